When a put needs more room than the attached shared-memory segment has, the presenter gives that segment up before it tries to get a larger one. If the larger one cannot be created or attached, shared memory is off for the presenter's remaining life. One oversized update thus makes even tiny later updates travel over the connection. A failed attempt to grow should leave the working segment in use, and the oversized update should still arrive complete through shared memory. A failure while no segment is attached should keep switching to the plain paths as today.

EnsureSegment returns at once when the requested bytes fit in shmSize_. Otherwise it calls ReleaseSegment first and only then asks shmget for a new segment. If shmget, shmat or the attach on the server fails, it sets shmUsable_ to false and returns false. By then the old segment, which the server had accepted and which worked, is already gone.

The result is out of proportion to the cause. A request can fail merely because of its size, for example when it exceeds the system's limit for one segment or when memory is short at that moment. That says nothing about smaller segments, yet shmUsable_ stays false and every later put takes the plain route. The window code passes its list of dirty rectangles to Put, so most later updates are probably small ones that the old segment would have held easily.

The first half of the solution is a matter of order. EnsureSegment should build the new segment in a local XShmSegmentInfo, here called fresh, and leave shm_ and shmSize_ alone until the server has attached it. Only then does it call ReleaseSegment, copy fresh into shm_ and store the new size. XShmAttach writes the segment's server id into the structure it receives, so copying the structure after the attach carries that id along, and the later detach finds the right segment.

On each of the three failure exits, the answer now depends on whether an old segment exists. I take that once, as keepsOld, before anything is created. With an old segment, shmUsable_ stays true and the function returns true. Without one, shmUsable_ becomes false and the function returns false, exactly as today. That second case matters because a server on another machine or in another IPC namespace refuses the very first attach, and retrying on every put would gain nothing there.

This changes what true means. So far it promises that the requested bytes fit, and PutShared relies on that when it packs the rectangles one after another with memcpy. If EnsureSegment may return true with a smaller segment, PutShared must cope with data that exceeds shmSize_, or it would write past the end of the mapping. The second half is therefore to send an oversized put in bands.

I considered leaving PutShared alone and sending just the oversized put through PutPlain. Put decides about the fallback by looking at shmUsable_ after PutShared returns, so that flag would have to mean two things, or PutShared would need another way to report. Bands keep the decision inside PutShared. I also considered retrying with smaller sizes after releasing the old segment, but without a remembered limit every large put would tear the segment down and rebuild it.

The bands come from a small helper, BandsWithin, which cuts each rectangle into runs of whole rows that take at most the given capacity. PutShared then treats each band as it treats a rectangle now: it copies the rows, creates an image of the band's size and queues the put. Before copying, it checks whether the band still fits behind offset. If it does not, it calls WaitUntilRead and starts again at offset 0. That wait only works if shmBusy_ is already set, so the flag has to be set inside the loop after each band instead of once after the loop.

Take an attached segment of 1048576 bytes and a full update of 1920 by 1080, which needs 8294400 bytes, and assume shmget refuses that size. Under the present lines the segment is released, shmUsable_ becomes false, and this put and all later ones go through the plain path. Under the new lines a row takes 7680 bytes, so 136 rows fit and the update becomes eight bands, seven of 136 rows and one of 128. No two of them fit in the segment together, so there are seven waits between them, and shared memory remains usable afterwards.

Now take two rectangles of 100 by 20 with the same segment. They need 8000 bytes each, 16000 in total, which is below shmSize_. EnsureSegment returns immediately, BandsWithin returns both rectangles whole, and they land at offsets 0 and 8000 with no extra wait. In general, whenever the total fits, the requests are the same as today, because no rectangle is cut and offset never passes the end.

One edge case needs care: a row wider than the whole segment. The integer division gives zero rows there, and a loop that advances by zero would never end. BandsWithin therefore uses at least one row, and PutShared hands a band that is still too large to PutPlain. That is valid because the constructor permits shared memory only when format_.MatchesBgrx() holds. With the 1 MiB minimum this takes more than 262144 pixels in a row, so it hardly occurs in practice, but it keeps the copy within bounds.

There are costs. While growing, the old and the new segment exist together for a short time, so a tight limit on total shared memory can refuse a growth that would succeed today; the put then goes out in bands. Each later oversized put also tries to grow again, which lets the presenter recover when memory was only briefly short. A caller can notice one more thing: UsesSharedMemory() keeps returning true after a failed growth. If XShmCreateImage returns null, that band is skipped, as a whole rectangle is skipped now.

A test should first put a small rectangle, then make a larger segment impossible, for instance through a lowered system limit, and put a large bitmap. It should check that every row arrives, particularly at the band boundaries, that UsesSharedMemory() is still true, and that a later small put works. A second case should make the first creation fail and expect UsesSharedMemory() to be false with the picture still correct. The comments that describe the failure and the wait have to follow the new behaviour as well.

@@ -4,8 +4,9 @@
  * format that needs no conversion. Otherwise an XImage borrows the bitmap rows when the pixels
  * already match, or each pixel is converted through TX11PixelFormat. The segment grows on demand
  * and is reused; shmBusy_ records that the server may still be reading it, so the next shared put
- * syncs first. A failed segment creation or attach clears shmUsable_ for good, and later puts take
- * the plain paths.
+ * syncs first. When it cannot grow, the attached one stays and larger puts go through it in bands.
+ * While none is attached, a failed creation or attach clears shmUsable_ for good, and later puts
+ * take the plain paths.
  */
 #include "wsys/backends/x11/X11Presenter.h"
 
@@ -27,6 +28,21 @@
 
 // Four bytes per pixel, e.g. 100 by 20 gives 8000.
 size_t RectBytes(const TRect& r) { return size_t(r.Width()) * size_t(r.Height()) * 4; }
+
+// Cuts non-empty rectangles into bands of whole rows that take at most capacity bytes each, e.g.
+// 100 by 20 with a capacity of 4000 gives two bands of 100 by 10. A rectangle that fits stays
+// whole. A band has at least one row, even when that row alone exceeds the capacity.
+std::vector<TRect> BandsWithin(const std::vector<TRect>& rects, size_t capacity)
+{
+    std::vector<TRect> bands;
+    for (const TRect& r : rects) {
+        size_t fitting = std::max<size_t>(capacity / (size_t(r.Width()) * 4), 1);
+        int rows = int(std::min(fitting, size_t(r.Height())));
+        for (int top = r.Top; top < r.Bottom; top += rows)
+            bands.push_back(TRect{r.Left, top, r.Right, std::min<int>(top + rows, r.Bottom)});
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -105,10 +121,21 @@
     WaitUntilRead();
     // On failure shmUsable_ is now false and Put falls back to the plain paths.
     if (!EnsureSegment(total)) return;
-    // The rectangles are packed one after the other; each becomes an image of its own size
+    // The segment may be smaller than total when it could not grow, so the rectangles are cut to
+    // its size. The bands are packed one after the other; each becomes an image of its own size
     // that points into the segment.
     size_t offset = 0;
-    for (const TRect& r : rects) {
+    for (const TRect& r : BandsWithin(rects, shmSize_)) {
+        if (RectBytes(r) > shmSize_) {
+            // A single row wider than the whole segment.
+            PutPlain(target, pixels, r);
+            continue;
+        }
+        if (offset + RectBytes(r) > shmSize_) {
+            // The segment is full: start over once the server has read it.
+            WaitUntilRead();
+            offset = 0;
+        }
         char* base = shm_.shmaddr + offset;
         // Rows are packed at the rectangle's own width, so each rectangle takes RectBytes, e.g. 10
         // by 3 takes 120 bytes.
@@ -126,14 +153,14 @@
             XDestroyImage(image);
         }
         offset += RectBytes(r);
-    }
-    // Set after queueing every put, since the server reads the segment later.
-    shmBusy_ = true;
+        // Set for each band, since the server reads the segment later and the wait above needs it.
+        shmBusy_ = true;
+    }
 }
 
 void TX11Presenter::WaitUntilRead()
 {
-    // The next present writes into the segment; the server must have taken the last one.
+    // The next copy overwrites the segment; the server must have taken what is in it.
     if (!shmBusy_) return;
     XSync(x_.Display(), False);
     shmBusy_ = false;
@@ -142,41 +169,45 @@
 bool TX11Presenter::EnsureSegment(size_t bytes)
 {
     if (bytes <= shmSize_) return true;
-    ReleaseSegment();
+    // An attached segment is given up only once a larger one has replaced it. When growing fails
+    // it stays in use and the result is still true; PutShared then sends the pixels in bands.
+    const bool keepsOld = shmSize_ != 0;
     // At least 1 MiB so small updates don't keep resizing; e.g. 600000 bytes allocates 1048576,
     // while 2000000 allocates exactly that.
     size_t size = std::max<size_t>(bytes, 1 << 20);
     int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) {
-        shmUsable_ = false;
-        return false;
+        shmUsable_ = keepsOld;
+        return keepsOld;
     }
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
         shmctl(id, IPC_RMID, nullptr);
-        shmUsable_ = false;
-        return false;
-    }
-    shm_.shmid = id;
-    shm_.shmaddr = static_cast<char*>(address);
+        shmUsable_ = keepsOld;
+        return keepsOld;
+    }
+    XShmSegmentInfo fresh{};
+    fresh.shmid = id;
+    fresh.shmaddr = static_cast<char*>(address);
     // The server only reads from the segment.
-    shm_.readOnly = True;
+    fresh.readOnly = True;
     // Servers on another machine or in another IPC namespace refuse the segment (BadAccess).
     int error = 0;
     {
         // The attach is synced inside the trap so a refusal shows up in error.
         TX11ErrorTrap trap(x_.Display());
-        XShmAttach(x_.Display(), &shm_);
+        XShmAttach(x_.Display(), &fresh);
         error = trap.Sync();
     }
     shmctl(id, IPC_RMID, nullptr); // freed once both sides have detached
     if (error) {
-        shmdt(shm_.shmaddr);
-        // Reset so ReleaseSegment, seeing shmSize_ 0, has nothing to detach.
-        shm_ = {};
-        shmUsable_ = false;
-        return false;
-    }
+        // shm_ still describes the old segment, if there is one.
+        shmdt(fresh.shmaddr);
+        shmUsable_ = keepsOld;
+        return keepsOld;
+    }
+    ReleaseSegment();
+    shm_ = fresh;
     shmSize_ = size;
     return true;
 }
